The preference cipher tests only use short, simple texts. The length test stops at 39 bytes, the settings-key test reads back a two-byte text, and the rejection test has no cipher text that was cut short at a block boundary. Stored preference values can be JSON records far longer than that. The tests should cover cipher texts longer than a usual Base64 line, JSON records with many entries, texts with zero bytes or padding-like endings, a truncated cipher text, and longer values passing both ways between the settings key and the same key given explicitly.

The length test runs n from 0 to 39 and checks the cipher text size, the round trip and that the result is repeatable. At n = 39 the text fills five blocks with its padding, so the cipher is 40 bytes and the Base64 text is 56 characters. That is the longest value this test produces. Base64 encoders that wrap their output usually do so at 64 or 76 characters, so none of these lengths could reveal a stray line break.

The header describes the output as standard Base64 with padding, and probably both the stored key and the stored value are expected to be one unbroken string. I therefore raise the loop bound to 100 and check in each round that the cipher text holds only Base64 characters. A text of 48 bytes pads to 56 bytes and gives 76 characters, so the new range goes past both usual wrap widths. The existing size formula already rejects extra characters, but the alphabet check says directly what went wrong.

Raising the bound alone still leaves multi-kilobyte values untested, and running every length up to that size would be wasteful. Instead I add a small JsonRecord helper that builds a JSON object of numbered counters, and I run records of 100 and 1000 entries through the same three checks: size, alphabet and round trip. I prefer this to another known cipher text, because a long expected literal would be hard to review and the known texts already tie the algorithm to the openssl command line.

The content of the text matters as well as its length. KnownCipher holds its text as a const char*, so a zero byte inside a text cannot be expressed in that table. Endings that resemble PKCS7 padding deserve their own cases too. I add a separate test using std::string values with explicit lengths where a zero byte is involved, and the message I attach for a failure gives only the size, since the raw bytes would be unreadable there.

As an example, the text "six by" followed by two 0x02 bytes is exactly eight bytes long. PKCS7 adds a whole block of 0x08 bytes to it, and Decrypt must remove that block and nothing else. An implementation that went on stripping would return "six by", and the new comparison would fail. A text of eight 0x08 bytes is the strictest form of the same case, because it is identical to the padding block that follows it.

The rejection test has values that fail as Base64, one that is not a whole number of blocks, and one written with another key. What is missing is a well-formed prefix of a genuine cipher text. JsonRecord(4) is 53 bytes, so its cipher is 56 bytes, or seven blocks. The first 32 Base64 characters decode to exactly three of those blocks, which means that neither the Base64 check nor the block size can catch the cut.

Only the padding check is left to reject it, and it does so reliably. The third block deciphers to ounter1 followed by a quotation mark, and the byte 0x22 is larger than the block size of 8, so it cannot be a padding length. The header promises std::runtime_error for wrong padding, so this case passes without depending on chance. It also goes through the existing check that the message does not quote the input.

The settings test compares Encrypt with and without an explicit key for "remote_pref", but its only Decrypt call reads "ü" back through the two forms that take no key. I add a 100-entry record that is written by one form and read by the other, in both directions. This pins Decrypt to prefKey independently of Encrypt. I read prefKey through a reference to CONFIG and leave the setting unmodified, because the key is read once on first use and a changed value could confuse other tests.

@@ -15,6 +15,18 @@
 
 const char* kKey = "fixed-test-key-12345";
 
+const char* kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A JSON object of `entries` numbered counters: a preference value of any length.
+std::string JsonRecord(int entries) {
+    std::string json = "{";
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) json += ',';
+        json += "\"Counter" + std::to_string(i) + "\":" + std::to_string(i * i);
+    }
+    return json + "}";
+}
+
 struct KnownCipher {
     const char* text;
     const char* cipher;
@@ -29,10 +41,31 @@
     }
 }
 
+TEST(EncryptUtils, KeepsTheCipherTextOfALongRecordOnOneLine) {
+    for (int entries : {100, 1000}) {
+        const std::string record = JsonRecord(entries);
+        const std::string cipher = EncryptUtils::Encrypt(record, kKey);
+        EXPECT_EQ(cipher.size(), 4 * ((8 * (record.size() / 8 + 1) + 2) / 3)) << entries;
+        EXPECT_EQ(cipher.find_first_not_of(kBase64Characters), std::string::npos) << entries;
+        EXPECT_EQ(EncryptUtils::Decrypt(cipher, kKey), record) << entries;
+    }
+}
+
+TEST(EncryptUtils, GivesBackZeroBytesAndEndingsThatLookLikePadding) {
+    for (const std::string& text :
+         {std::string("one\0two", 7), std::string(1, '\0'), std::string("seven b\x01"),
+          std::string("six by\x02\x02"), std::string(8, '\x08')}) {
+        EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt(text, kKey), kKey), text)
+            << "a text of " << text.size() << " bytes";
+    }
+}
+
 TEST(EncryptUtils, RoundTripsEveryLengthAroundTheBlockSize) {
     std::string text;
-    for (int n = 0; n < 40; ++n) {
+    // From 48 bytes on the cipher text is longer than 64 characters, a usual Base64 line.
+    for (int n = 0; n < 100; ++n) {
         std::string cipher = EncryptUtils::Encrypt(text, kKey);
+        EXPECT_EQ(cipher.find_first_not_of(kBase64Characters), std::string::npos) << n;
         EXPECT_EQ(cipher.size(), 4 * ((8 * (n / 8 + 1) + 2) / 3)) << n;  // whole blocks, padded Base64
         EXPECT_EQ(EncryptUtils::Decrypt(cipher, kKey), text) << n;
         EXPECT_EQ(EncryptUtils::Encrypt(text, kKey), cipher) << "same text, same cipher text";
@@ -44,7 +77,9 @@
     const std::string otherKeys = EncryptUtils::Encrypt("{\"LaunchCount\":3}", "another key");
     for (const std::string& bad : {std::string("not base64!"), std::string("ywMx359XBXjr5am1USDaKw"),
                                    std::string("ywMx359X"),  // 6 bytes: not a whole block
-                                   std::string("yw==Mx35"), otherKeys}) {
+                                   std::string("yw==Mx35"), otherKeys,
+                                   // The first three of seven blocks: whole, but without padding.
+                                   EncryptUtils::Encrypt(JsonRecord(4), kKey).substr(0, 32)}) {
         try {
             EncryptUtils::Decrypt(bad, kKey);
             ADD_FAILURE() << "accepted " << bad;
@@ -63,6 +98,11 @@
               EncryptUtils::Encrypt("remote_pref", Orvane::OrvaneConfig::CONFIG.prefKey));
     EXPECT_NE(EncryptUtils::Encrypt("remote_pref"), EncryptUtils::Encrypt("remote_pref", kKey));
     EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt("ü")), "ü");
+    // What is written with the key of the settings is read with that key given, and the reverse.
+    const std::string& key = Orvane::OrvaneConfig::CONFIG.prefKey;
+    const std::string record = JsonRecord(100);
+    EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt(record), key), record);
+    EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt(record, key)), record);
 }
 
 }  // namespace
